A page whose text is short enough to fit its box gets pushed down. If such a page starts with its last line already above the box's bottom edge, automatic scrolling drops the text onto that edge at once instead of leaving it where the scene placed it. The same happens on scroll down after the page has been brought to the box's top. Scrolling towards the end should not move a fitting page down while its start is at or below the box's top; if it starts higher, it should go to the top. Longer texts must scroll and stop as today.

AutoScroll and ScrollDown share the same two-part shape. The first condition lowers targetY by a step while height + targetY is greater than bottom. The second condition sets targetY to bottom - height whenever height + targetY is less than bottom. The second part is meant to correct a step that went too far, but it is a separate if, so it also runs when no step was taken. A page whose text already ends above the box's bottom is then moved down, although both methods are supposed to move the text up towards its end.

Take a box with top 40 and bottom 280 and a text 100 pixels high. The high score scene builds its page at box.top + box.top / 2, which is 60 here. On the first AutoScroll call, 100 + 60 is not greater than 280, so no step is taken. It is less than 280, however, so targetY becomes 180. The text heads 120 pixels down from the place its scene chose. With the new rule targetY stays at 60. Whether the real high score text is this short depends on its contents, but the page should not rely on that.

ScrollDown shows the same fault after ScrollUp. ScrollUp puts any target greater than top exactly at top, so the same text goes from 180 to 40. ScrollDown then finds 140 less than 280 and puts the target back at 180. One press therefore moves the text by 140 pixels, in the wrong direction and far beyond the 30 pixels of kScrollStep. Under the new rule targetY stays at 40, which is right because the whole text is already inside the box.

The simplest fix would be to nest the second condition inside the first, so that only a step can be corrected. I don't want that alone, because it also changes long texts. With height 500 and a target of -400, the text ends at 100 and the present code brings the target back to -220. Nesting would leave the page stranded there with empty space below it. That recovery is useful and should survive, so the rule has to tell a text that fits from one that doesn't.

I therefore give both methods one helper, StepToEnd, which takes the current top, the text height, the box and the step. If the text reaches below the box's bottom, it steps and stops at bottom - pageHeight, as now. Otherwise it raises no objection to the current position unless the page is above the smaller of that end position and the box's top. For a long text the smaller value is the end position, so -400 still becomes -220. For a text that fits, it is the box's top, so a page starting at 10 goes to 40, where today it goes to 180.

The helper is a free function in the anonymous namespace, because a new private method would need a declaration in the header. It keeps the comparisons in the form pageHeight + top against bottom, so the outcome for long texts does not shift. Two copies of the longer rule in AutoScroll and ScrollDown would invite them to drift apart.

ScrollUp keeps its behaviour. Its clamp also acts without a step, but there it is helpful: the help and about scenes build their pages at box.bottom, and a scroll up at that moment ends the automatic scroll. If the target stayed put, the text would be left at the bottom edge. Sending it straight to the top shows the beginning instead. I note this in the comment, so that nobody makes the two directions symmetrical by mistake. A short text that enters from 280 still climbs and stops at 180, because it reaches below the bottom until then.

Tests should pin the fitting text at 60 under automatic scrolling, and at 40 after a scroll up followed by a scroll down. They should also cover a fitting text starting at 10, which goes to 40, and one entering from 280, which stops at 180. For a height of 500, a scroll down from -200 must still give -220, and a start at -400 must still return to -220. A text exactly 240 pixels high at 40 is the boundary and must stay there.

@@ -19,6 +19,22 @@
 const uint32_t kPageKey = 0xFFFF00;  // yellow: no letter or outline pixel is ever this colour
 const float kAutoScrollSpeed = 15.0f;
 const float kScrollStep = 30.0f;
+
+// The page's new top after a scroll of `step` pixels towards the end of its text.
+float StepToEnd(float pageTop, float pageHeight, const Rect& box, float step)
+{
+    float top = static_cast<float>(box.top);
+    float bottom = static_cast<float>(box.bottom);
+    float end = bottom - pageHeight;  // here the last line rests on the box's bottom edge
+    if (pageHeight + pageTop > bottom) {
+        float stepped = pageTop - step;
+        return pageHeight + stepped < bottom ? end : stepped;
+    }
+    // The text already ends inside or above the box. A long one goes back to its end position; one
+    // that fits the box stays where it is, unless it starts above the box's top.
+    float highest = end < top ? end : top;
+    return pageTop < highest ? highest : pageTop;
+}
 
 }  // namespace
 
@@ -113,16 +129,10 @@
 
 void TextPage::AutoScroll(float dt)
 {
-    float height = static_cast<float>(textHeight);
-    float bottom = static_cast<float>(box.bottom);
     // The text moves up until its bottom meets the box's: with height 500 and a box bottom of 280
-    // the target stops at -220. At dt 0.1 a step is 1.5 pixels.
-    if (height + targetY > bottom) {
-        targetY -= kAutoScrollSpeed * dt;
-    }
-    if (height + targetY < bottom) {
-        targetY = bottom - height;  // the last line rests on the box's bottom edge
-    }
+    // the target stops at -220. At dt 0.1 a step is 1.5 pixels. A short text placed inside the box
+    // keeps its place.
+    targetY = StepToEnd(targetY, static_cast<float>(textHeight), box, kAutoScrollSpeed * dt);
 }
 
 void TextPage::ScrollUp()
@@ -132,6 +142,8 @@
         targetY += kScrollStep;
     }
     // Clamps the step at the box's top: with top 40, a target of 25 goes to 55 and back to 40.
+    // A target still below the top goes straight there as well, so that a page stopped while it
+    // enters from below shows its beginning.
     if (targetY > top) {
         targetY = top;
     }
@@ -141,16 +153,10 @@
 
 void TextPage::ScrollDown()
 {
-    float height = static_cast<float>(textHeight);
-    float bottom = static_cast<float>(box.bottom);
-    if (height + targetY > bottom) {
-        targetY -= kScrollStep;
-    }
     // Stops at the end of the text: with the limit at -220, a target of -200 steps to -230 and is
-    // set back to -220.
-    if (height + targetY < bottom) {
-        targetY = bottom - height;
-    }
+    // set back to -220. A text that fits the box and rests at its top has nothing more to show and
+    // stays there.
+    targetY = StepToEnd(targetY, static_cast<float>(textHeight), box, kScrollStep);
     autoScroll = false;
 }
 
